The Windows DLL test checks what the records contain, but not the rest of the message that arrives with them. The system and rebuild handlers ignore their handle argument. No handler looks at ConnectID, and a wrong MsgSize on a system or resent record goes unnoticed. A program that serves several sessions with one handler depends on these fields. For the long struct session and the raw session, the test should verify the handle, ConnectID and MsgSize in all three handlers. On system messages it should also verify that SeqNum is zero and MsgTime is a real time of day.

The test program has three callbacks, on_system, on_data and on_rebuild, and they all update the shared record g under g_lock. on_system and on_rebuild both begin with (void)handle, so whatever the DLL passes as the session handle is thrown away there. on_rebuild counts the record, then checks its SeqNum against the requested range and the calling thread, and nothing else. The comment in Seen describes bad_size and its neighbours as failures found in on_data, so system and resent records have no size check behind them.

This matters because the header makes definite promises about these fields. It says that handle is the session's handle, so that one function can serve several sessions, and that ConnectID is the number from the session's settings. It also says that SeqNum is 0 for kinds 1 to 7, and that for those kinds MsgTime is the library's local clock in the form hhmmssmmm. A DLL that broke any of these would still deliver plausible records, so the test has to look at the message fields themselves.

The handle and ConnectID are common to every callback, so I check them in one helper, note_message, which each handler calls once it holds g_lock. It keeps the handle and ConnectID of the first message and counts later messages that differ. A separate function, check_message_headers, then compares the kept values with what the open call returned and what the settings asked for.

The alternative is to store the expected values in g before the session opens. That works for ConnectID but not for the handle, because system messages such as the login arrive while ZAVO_Open is still running and the caller has no handle yet. Keeping the first value and comparing it later treats both fields the same way and needs no extra setup before either open call. It loses no coverage: if the first message is wrong, the final comparison fails, and if a later one is wrong, its counter is no longer zero.

For system messages I add three more checks in on_system. SeqNum must be 0, MsgTime must be a time of day, and MsgSize must equal the size of the record that the header names for the kind. The size check is useful in its own right, because on_system copies sizeof g.login bytes from MsgData for a login without consulting MsgSize. The sizes go into their own small function, system_size, so that the rules for system kinds sit next to the handler that needs them.

system_size covers kinds 1 to 6. Kind 7, the feed statistics, is deliberately absent, because the header delivers it only when ZAVO_FLAG_FEED_STATS is set, and neither of the two sessions that get the final check asks for it. If such a message arrived anyway with a record attached, its size would not match 0 and bad_size would rise, which is the right outcome for an unrequested kind.

The time check needs care with the decimal layout. For an MsgTime of 93015250, dividing by 10000000 gives hour 9, the next two digits give minute 30 and the two after them give second 15, so the value is accepted. For 126000000 the hour is 12 but the minute is 60, so bad_system_time goes up. Under the present lines both values pass through on_system without any effect. A value of 0 is accepted too, because it is exactly midnight.

I apply the time check to system messages only. For market data, MsgTime is the sending time of the packet by the sender's clock, so a strange value there would say something about the simulator and not about the DLL. For kinds 1 to 7 the library builds the value itself, so a bad one can only come from the library. The zero SeqNum rule is limited in the same way, since data messages carry real sequence numbers.

In on_rebuild I compare MsgSize with the existing expected_size. The header lists every kind it names for the rebuild handler for the data handler too, so a resent record must have the same size as a live one. Take a resent trade detail that arrives with MsgSize 96, the size of the record outside Windows, where the Windows record has 88 bytes. Today on_rebuild counts it as a good record as long as its sequence number and thread are right. With the comparison in place bad_size becomes 1 and the final check reports a failure.

The final check has to run late enough to cover the interesting messages, but while the handle is still valid to compare. In main I call it after test_drop_and_reconnect and before ZAVO_Close, so it covers the first login, the rebuild, the disconnect and the second login. In the raw test it runs after the resent messages are counted, again before ZAVO_Close. It takes g_lock, because live data may still be arriving at that point.

The two sessions use different numbers, 7 for the struct session and 9 for the raw one, which makes the ConnectID check stronger: a DLL that always reported 7 would pass the first session and fail the second. In the raw test I pass s.ConnectID, so the expected number comes straight from the settings. The two shorter sessions that test closing do not get the final check. They are about shutdown, and they probably see no kind of message that the long session does not.

The comment above the counters in Seen has to change, because bad_size now counts failures from all three handlers. The existing checks stay as they are, and any that test bad_size only become stricter, because system records now count as well. The program gains four result lines per checked session, eight in all, so the passed total on the last line grows by eight when everything holds. The script should probably not depend on a fixed total, but that is worth checking.

@@ -52,7 +52,16 @@
   /* on_system counts only kinds below 8. Higher kinds are still copied when they match, but they
      are not counted. */
   unsigned system[8];  /* system messages per kind */
-  /* Counters of records that failed a check in on_data. The tests expect them to stay zero. */
+  /* Written by note_message: the handle and ConnectID of the session's first message, and how many
+     later messages differed from them. check_message_headers judges all four. */
+  unsigned messages;
+  void* session;
+  int32_t connect_id;
+  unsigned bad_handle, bad_connect_id;
+  /* System messages with a SeqNum other than 0, or with a MsgTime that is no time of day. */
+  unsigned bad_system_seq, bad_system_time;
+  /* Counters of records that failed a check in a handler: bad_size in all three handlers, the
+     others in on_data. The tests expect them to stay zero. */
   unsigned bad_size, bad_flag, bad_delay, foreign_thread, after_filter;
   DWORD system_thread, data_thread;
   unsigned long long last_seq;
@@ -109,11 +118,50 @@
   return ok;
 }
 
+/* Called by every handler, with g_lock held. Messages may arrive before the open call has returned
+   the handle, so the first message's values are kept here and compared with the right ones later. */
+static void note_message(void* handle, const ZAVO_MSG* msg) {
+  if (g.messages++ == 0) {
+    g.session = handle;
+    g.connect_id = msg->ConnectID;
+  }
+  if (handle != g.session) g.bad_handle++;
+  if (msg->ConnectID != g.connect_id) g.bad_connect_id++;
+}
+
+/* MsgTime is the decimal number hhmmssmmm: 93015250 is 09:30:15.250. */
+static int is_time_of_day(uint32_t t) {
+  return t / 10000000 < 24 && t / 100000 % 100 < 60 && t / 1000 % 100 < 60;
+}
+
+/* The record size of each system kind. Kind 7 is not listed, because no session here asks for it. */
+static unsigned system_size(unsigned kind) {
+  switch (kind) {
+    case ZAVO_MSG_CONNECT:
+      return sizeof(ZAVO_ConnectResult);
+    case ZAVO_MSG_DISCONNECT:
+      return sizeof(ZAVO_DisconnectResult);
+    case ZAVO_MSG_LOGIN:
+      return sizeof(ZAVO_LoginResult);
+    case ZAVO_MSG_BASEINFO_FINISH:
+      return sizeof(ZAVO_BaseInfoFinish);
+    case ZAVO_MSG_REBUILD_FINISH:
+      return sizeof(ZAVO_RebuildResult);
+    case ZAVO_MSG_OPEN_FAILED:
+      return sizeof(ZAVO_OpenFailure);
+    default:
+      return 0;
+  }
+}
+
 /* Runs for every system message. It records the calling thread, which on_data and on_rebuild
    compare against, and keeps copies of the login, code-table and rebuild results for later checks. */
 static void on_system(void* handle, const ZAVO_MSG* msg) {
-  (void)handle;
-  EnterCriticalSection(&g_lock);
+  EnterCriticalSection(&g_lock);
+  note_message(handle, msg);
+  if (msg->MsgSize != system_size(msg->MsgType)) g.bad_size++;
+  if (msg->SeqNum != 0) g.bad_system_seq++;
+  if (!is_time_of_day(msg->MsgTime)) g.bad_system_time++;
   g.system_thread = GetCurrentThreadId();
   if (msg->MsgType < 8) g.system[msg->MsgType]++;
   if (msg->MsgType == ZAVO_MSG_LOGIN) memcpy(&g.login, msg->MsgData, sizeof g.login);
@@ -151,6 +199,7 @@
    checks. */
 static void on_data(void* handle, const ZAVO_MSG* msg) {
   EnterCriticalSection(&g_lock);
+  note_message(handle, msg);
   g.data_thread = GetCurrentThreadId();
   /* Windows: the data handler runs on the event loop thread, the one that
    * also calls the system handler. */
@@ -192,8 +241,9 @@
 /* Each resent record must fall in the half-open range [rebuild_begin, rebuild_end). It must also
    arrive on the thread that last called on_system. */
 static void on_rebuild(void* handle, const ZAVO_MSG* msg) {
-  (void)handle;
-  EnterCriticalSection(&g_lock);
+  EnterCriticalSection(&g_lock);
+  note_message(handle, msg);
+  if (msg->MsgSize != expected_size(msg->MsgType)) g.bad_size++;
   g.rebuild_records++;
   if (msg->SeqNum < g.rebuild_begin || msg->SeqNum >= g.rebuild_end) g.rebuild_out_of_range++;
   if (GetCurrentThreadId() != g.system_thread) g.rebuild_foreign_thread++;
@@ -280,6 +330,19 @@
 }
 
 /* ----------------------------------------------------------------- tests */
+
+/* Judges the message fields of a whole session. Call it at the end of the session's tests but
+   before ZAVO_Close, while `h` is still a valid handle. */
+static void check_message_headers(ZAVO_HANDLE h, int32_t connect_id) {
+  EnterCriticalSection(&g_lock);
+  check(g.session == h && g.bad_handle == 0, "every handler call names the session's handle");
+  check(g.connect_id == connect_id && g.bad_connect_id == 0, "ConnectID %d in every message",
+        (int)connect_id);
+  check(g.bad_system_seq == 0 && g.bad_system_time == 0,
+        "system messages: SeqNum 0, MsgTime a time of day");
+  check(g.bad_size == 0, "MsgSize matches system, data and resent records");
+  LeaveCriticalSection(&g_lock);
+}
 
 static void test_interface_basics(void) {
   const char* v = ZAVO_Version();
@@ -541,6 +604,7 @@
             g.rebuild_out_of_range == 0,
         "%u raw messages resent, in range", g.rebuild_records);
   LeaveCriticalSection(&g_lock);
+  check_message_headers(h, s.ConnectID);
   ZAVO_Close(h);
   ZAVO_Wait(h);
 }
@@ -573,6 +637,7 @@
     test_subscription(h);
     test_rebuild(h);
     test_drop_and_reconnect(h);
+    check_message_headers(h, 7); /* the ConnectID set by fill_struct */
     ZAVO_Close(h);
     ZAVO_Wait(h);
   }
